The detailed partner search benchmark times five fixed searches. Timing any other text means changing the source and rebuilding.

Let the person running it give the texts with `--buyers <text>` and `--suppliers <text>`, each repeatable and both usable in one run, in place of the fixed list. Without them the same five searches run. `--help` should describe the options, and a stray argument should be refused before the database is filled.

A mistyped text may match nobody, so a search that finds no rows or raises a message box should end the run with status 1 and still drop the scratch database.

The benchmark builds its list of searches from a local array of `Case` values: four for buyers and one for suppliers. `argc` and `argv` go to `QApplication` and are not used for choosing a search. Running the program with `--suppliers bud` today therefore times the same five searches as running it bare, with no hint that the argument had no effect. Anyone who wants the figure for another fragment has to change the array and rebuild.

Qt already has `QCommandLineParser`, so I use that instead of walking through `argv` by hand. It gives me `--help`, an error for an unknown option, and options that may be repeated, since `values()` returns every value given. I place the parsing right after `FillMessageList()` and before the `TestDatabase` is created. A mistake on the command line then costs nothing, because no scratch database exists yet and no customers have been inserted.

The other shape I consider is plain positional texts plus a flag that switches to suppliers. That allows only one kind per run, although the built-in list mixes both kinds and one filled database can serve them all. Two options that each take a text avoid this. They do leave one trap: a bare `bud` without its option is a positional argument, which the parser accepts silently, so the built-in list would run again. I check `positionalArguments()` and call `showHelp(1)` when it is not empty.

The built-in array stays where it is under the name `builtIn`, and a `std::vector<Case>` holds what actually runs. Texts from the command line go into the vector, and only when it is still empty are the built-in cases copied in. The label in `what` has to become a `QString`, because for a given text it is composed at run time. The result line is printed with `printf`, so it now needs a conversion. I choose `qUtf8Printable`, which gives the UTF-8 bytes of the label and so keeps the accented supplier label as it is written in the source.

With `--suppliers kis --buyers bud`, the present program ignores both arguments and starts with the case labelled `buyers, one name`. With the new lines the vector holds two cases: `buyers, "bud"` with kind 1, then `suppliers, "kis"` with kind 2. The buyers come first because I read the values option by option, not in command-line order. That is harmless here, since each line carries its own label. An empty text is also accepted as a value and gives the label `buyers, ""`; it is the same search as the built-in case for all buyers.

Texts typed by a person bring a case that a fixed list can avoid: a text that nobody matches. The dialog probably answers that with a message box. The present handler prints the message and calls `std::exit(1)`, which does not run the destructors of the objects in `main`. `TestDatabase` drops its database at its own end of life, so that path leaves a filled scratch database on the test server. This is tolerable for a case that should never occur, but not for a simple typing error.

So the handler now prints the message as before, records it in `messageShown` and answers the box with its default button. The flag is a static local, which lets the lambda stay without a capture and keeps the flag valid as long as the handler is installed. After `Search()` and `processEvents()` the loop looks at the flag and also at the result of `Search()`, which is true only when rows were found. In either bad case it names the search on stderr and returns 1 from `main`, so the dialog and the database are destroyed normally. Checking the result as well matters because I do not want to depend on the dialog showing a box for an empty result.

I stop at the first such search instead of skipping it and going on. The closing line reports the worst case over the searches, and a worst case that quietly leaves one out would mislead. Stopping before `clientSeconds` also avoids a false complaint, because the client helper treats empty output as a failure. The time is still taken directly after `processEvents()`, so the new check lies outside the program's measured interval.

A bare run should still give the five labels in their order, each line ending in its `ratio` figure, in case something reads that. A run with one text per option should give exactly two search lines and the worst-case line. A text that matches nobody should end with status 1 and leave no scratch database behind, while a bare word or an unknown option should end before the line that announces the filling.

@@ -1,6 +1,8 @@
 // The detailed partner search over 100 000 customers in a scratch database: the dialog's search
 // (query, rows into memory, result grid) set beside the mariadb client running the same SELECT.
 // Each figure is the best of three runs.
+// With --buyers <text> or --suppliers <text> (each may be repeated) those texts are searched for
+// instead of the built-in ones.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "BenchMode.h"
 #include "TestServerClient.h"
@@ -10,10 +12,13 @@
 #include "platform/MsgBox.h"
 #include "platform/dataset/Query.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 double clientSeconds(const QString &db, const QString &sql) { return TestServerClientSeconds(db, sql); }
@@ -26,6 +31,18 @@
     QApplication::setApplicationName("Tarnix");
     InitSegedUnit();
     FillMessageList();
+    // Read before the database is made, so that a mistyped command line costs no filling.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the detailed partner search against the mariadb client.");
+    parser.addHelpOption();
+    const QCommandLineOption buyers("buyers", "Search the buyers for <text>; may be repeated.", "text");
+    const QCommandLineOption suppliers("suppliers", "Search the suppliers for <text>; may be repeated.", "text");
+    parser.addOptions({buyers, suppliers});
+    parser.process(app);
+    // A text without its option would otherwise be passed over in silence.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     // Small runs still hold the one name searched for (customer 9953).
     const int customers = BenchSize(100000, 10000);
     TestDatabase db(true);
@@ -48,20 +65,31 @@
             "ANALYZE TABLE ugyfel;");
 
     struct Case {
-        const char *what;
+        QString what;
         int kind;
         QString text;
-    } cases[] = {
+    } builtIn[] = {
         {"buyers, one name", 1, "Molnár Bolt 99"},
         {"buyers, \"bud\"", 1, "bud"},
         {"buyers, \"kis\"", 1, "kis"},
         {"suppliers, \"kovács\"", 2, "kovács"},
         {"buyers, empty text (all)", 1, ""},
     };
-    // A box would wait for a click that never comes: it ends the run instead.
+    std::vector<Case> cases;
+    for (const QString &text : parser.values(buyers))
+        cases.push_back({"buyers, \"" + text + "\"", 1, text});
+    for (const QString &text : parser.values(suppliers))
+        cases.push_back({"suppliers, \"" + text + "\"", 2, text});
+    if (cases.empty())
+        cases.assign(std::begin(builtIn), std::end(builtIn));
+
+    // A box would wait for a click that never comes: it is answered here, and the loop below then
+    // ends the run by returning, so that the scratch database is dropped.
+    static bool messageShown = false;
     SetMessageBoxHandler([](const TMsgRequest &r) -> QMessageBox::StandardButton {
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
-        std::exit(1);
+        messageShown = true;
+        return r.defaultButton;
     });
     double worst = 0;
     for (const Case &c : cases) {
@@ -72,15 +100,19 @@
         for (int run = 0; run < BenchRuns(3); ++run) {
             QElapsedTimer t;
             t.start();
-            f.Search();
+            const bool found = f.Search();
             app.processEvents();
             program = std::min(program, t.nsecsElapsed() / 1e9);
+            if (messageShown || !found) {
+                std::fprintf(stderr, "no figure for the search: %s\n", qUtf8Printable(c.what));
+                return 1;
+            }
             client = std::min(client, clientSeconds(db.name(), f.Qry->SqlText()));
         }
         const double ratio = client > 0 ? program / client : 0.0;
         worst = std::max(worst, ratio);
         std::printf("detailed search over %d customers, %s, %d rows (mariadb %.3f s): %.3f s ratio %.2f\n",
-                    customers, c.what, f.Qry->RecordCount(), client, program, ratio);
+                    customers, qUtf8Printable(c.what), f.Qry->RecordCount(), client, program, ratio);
     }
     std::printf("detailed search over %d customers, worst case: %.2f times the client ratio %.2f\n", customers, worst,
                 worst);
